Zooming from fit width does not start from the size at which the page is drawn. The viewer picks the next zoom level from a stale factor, so in a wide window zooming in can shrink the page, and in a narrow one zooming out can enlarge it. Zooming in from fit width should give a larger page and zooming out a smaller one. Where no zoom level lies further in that direction, the view should stay as it is. While the width is fitted to an open document, the reported zoom factor should be the fitted one.

zoomIn and zoomOut both read zoomFactor() into now and search kZoomSteps for the nearest level beyond it. zoomFactor() simply returns m_view->zoomFactor(). That is right in custom mode, but in fit-width mode QPdfView works out the scale of each page while it lays the document out and does not write that scale back to its zoomFactor property. The property keeps its last custom value, or the default of 1.0 if nobody has zoomed yet. The comment in zoomIn already expects a fitted factor of 1.37 to go to 1.5, so the intent is clear and only the input is wrong.

Take a page 612 points wide on a screen at 96 dots per inch, which makes it 816 pixels wide at factor 1. With a viewport of 1142 pixels and margins of 24 pixels in total, 1118 pixels remain, so the page is drawn at about 1.37. Today now is 1.0 on a fresh view, zoomIn picks 1.1, and the page visibly shrinks. With the fitted factor as the starting point, the same call picks 1.5.

The opposite case fails in the same way. With a viewport of 514 pixels, 490 remain and the page is drawn at about 0.6. Today zoomOut starts from 1.0 and picks 0.9, which enlarges the page. Starting from 0.6, it picks 0.5. An earlier custom zoom makes the start just as arbitrary, because the property then still holds whatever level was chosen before the width was fitted again.

I put the correction in zoomFactor() rather than in the two step functions. Both of them already go through it, and it is the public answer to how large the page is, so it should not contradict what is on screen. Callers do notice this: with a document open and the width fitted, zoomFactor() now returns the fitted value instead of the stale one. Writing the fitted value into the view with setZoomFactor would be an alternative, but it would have to be repeated on each resize and would send change signals for something the user did not do.

The calculation goes into a small helper, fittedZoom, which follows the view's own layout: the viewport width less the left and right document margins, divided by the page width in pixels. The conversion from points to pixels has to match QPdfView, which uses the logical resolution of the primary screen, so I take that rather than the resolution of the widget's own screen. Pages can differ in width and each is fitted separately, so I use the current page, the one the reader is most likely looking at.

There are states without a meaningful fitted factor. With no document there is no page to measure, and a viewport narrower than its margins leaves no width. A page that reports no width cannot be divided by either. In these cases zoomFactor() falls back to the view's own property, as it does today, and custom mode takes that path as well.

A correct starting point also exposes the ends of the level table. The fallbacks to kZoomSteps.back() and kZoomSteps.front() are harmless at exactly 4.0 or 0.25, but a small page in a wide window can be fitted at 4.6. zoomIn would then move to 4.0 and shrink the page, which is the same fault again. So when the search finds no level, both functions now do nothing, and a view in fit-width mode stays in it. At 4.0 in custom mode the factor remains 4.0 as before, only without another call to setZoom.

A test should open a document in a view of known size and check that zoomFactor() matches the fitted width. It should then check that zoomIn gives a larger factor and zoomOut a smaller one, for one window where the fitted factor is well above 1.0 and one where it is well below. It is also worth setting a custom level, returning to fit width and stepping again, since that pins the stale value directly. Finally, a page fitted above 4.0 should still fit the width after zoomIn, and one fitted below 0.25 should do so after zoomOut.

@@ -10,12 +10,14 @@
 
 #include "plugins/desktop_pdf_view_find_bar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,21 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     return button;
+}
+
+// The factor at which the view draws a page in fit-width mode. QPdfView works it out during layout
+// and leaves its zoomFactor property at the last custom value, so the same calculation is made
+// here: the viewport's width inside the document margins, over the page's width at factor 1.
+// Returns 0 when either width is empty.
+qreal fittedZoom(const QPdfView *view, const QPdfDocument *document, int page)
+{
+    const QMargins margins = view->documentMargins();
+    const qreal available = view->viewport()->width() - margins.left() - margins.right();
+    // The view converts points to pixels with the primary screen's resolution, whichever screen
+    // it is on.
+    const qreal pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const qreal pageWidth = document->pagePointSize(page).width() * pixelsPerPoint;
+    return available > 0 && pageWidth > 0 ? available / pageWidth : 0;
 }
 } // namespace
 
@@ -195,6 +212,12 @@
 
 qreal DesktopPdfView::zoomFactor() const
 {
+    // Pages may differ in width and are fitted one by one; the current page decides.
+    if (fitsWidth() && pageCount() > 0) {
+        const qreal fitted = fittedZoom(m_view, m_document, currentPage());
+        if (fitted > 0)
+            return fitted;
+    }
     return m_view->zoomFactor();
 }
 
@@ -207,10 +230,12 @@
 {
     const qreal now = zoomFactor();
     // The 0.01 margin skips a level equal to the current factor, so zoomIn at 1.0 picks 1.1. A
-    // fitted factor of 1.37 goes to 1.5, and anything from 4.0 up stays at 4.0.
+    // fitted factor of 1.37 goes to 1.5.
     const auto step =
         std::find_if(kZoomSteps.begin(), kZoomSteps.end(), [now](double s) { return s > now + 0.01; });
-    setZoom(step == kZoomSteps.end() ? kZoomSteps.back() : *step);
+    // From 4.0 up the view stays as it is: a page fitted at 4.6 would shrink if it went to 4.0.
+    if (step != kZoomSteps.end())
+        setZoom(*step);
 }
 
 void DesktopPdfView::zoomOut()
@@ -218,7 +243,9 @@
     const qreal now = zoomFactor();
     const auto step =
         std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(), [now](double s) { return s < now - 0.01; });
-    setZoom(step == kZoomSteps.rend() ? kZoomSteps.front() : *step);
+    // From 0.25 down the view stays as it is: a page fitted at 0.2 would grow if it went to 0.25.
+    if (step != kZoomSteps.rend())
+        setZoom(*step);
 }
 
 void DesktopPdfView::fitWidth()
